The language tests leave several things unchecked. When the locale description cannot be fetched or comes back short, the test dies with an out-of-range exception instead of saying what the transfer returned. No case covers LC_COLLATE and LC_CTYPE both being unavailable. No case shows that servers running side by side keep their own language and their own warnings. The test about the letters of names also never confirms that its server starts in German or that its first dictionary opens. Please cover these cases, keep every present check, and make a failed description check show which description was expected.

The table test starts one server per row, fetches the locale description and takes only `payload` from the `Transfer`. The result code is dropped on the spot. The payload is then matched against a pattern, and four characters are cut out at offset 664 for the class of byte 0xa6. This works while the transfer succeeds, but it handles a failure badly, because both `substr` calls assume that the text is long enough.

Take a fetch that ends with code 19, which means that there was nothing to fetch, and leaves an empty payload. Under the present lines `tool::Matches` returns false for the German pattern, so the failure message is built. That message evaluates `description.substr(2048)` on an empty string, which throws `std::out_of_range`. The exception leaves the test body, the remaining rows do not run, and the 19 appears nowhere. With the new lines the code is compared with 0 first, so the report shows 19 against 0, and the loop carries on with the next row.

A partly built description shows the second half of the problem. With 1500 characters and a wrong weekday name, the present message still throws, because 2048 lies beyond the end. I cap the start at the size of the text, so the message merely has an empty tail and the pattern mismatch is reported as such. For the class of byte 0xa6 I require at least 668 characters before cutting. That is no new demand on the program, since the present comparison with a four-character class can only succeed when those characters exist.

These checks belong in one function, `ExpectLanguage`, because three tests now need them. It uses `ASSERT_EQ` and `ASSERT_GE` for the two preconditions, and a fatal assertion in a void function returns only from that function. That is what I want here, since a broken description in one row should not hide the others. The function also puts the expected pattern into a `SCOPED_TRACE`. The trace in the loop names a row only by the last value in its environment changes, so a row with `ZENDLANG` set to `de_DE@euro` and `LANG` set to `fr_FR` is announced as `fr_FR`, just like the plain French row. The pattern tells the two apart.

The environment for a row is built inside the loop: `LANG` and `LC_ALL` are given no value, and then the row's own changes are appended. The order matters, because the later of two changes to one variable holds. I move this into `OptionsIn` with the order untouched, so that a new test can start servers in the same way without repeating the rule. The patterns move to namespace scope for the same reason, and the French one gets a name because it is now used twice. Its text stays as it is.

The warning cases have a gap between them. One row makes only `LC_CTYPE` unavailable, another only `LC_COLLATE`, and the `xx_YY` row fails through `LANG` itself. None has a usable `LANG` with both of the others missing. The new row uses `de_DE` with `xx_CO` and `xx_CT`. I expect the German description, class `00D0`, and a warning that lists `LC_COLLATE` before `LC_CTYPE`. That order is the one that the `xx_YY` row already requires. The fallback to `LANG` follows from the rows in which just one of the two is missing. I use a pattern rather than the exact text, because the neighbouring row already pins the full wording for a single entry.

Each server is a process of its own, and the host interface promises that several can live side by side. The table, however, destroys each server before it starts the next one. The new test therefore starts a German, a French and an unknown-language server together and only then asks them, in a different order from the one in which they were started. Each must give its own description. The unknown one must name `LANG=xx_YY` on its standard error, while the other two must have written nothing. Mixed-up captured output would show up here and could not in the table.

The test about letters in names rests on an assumption that it never checks. It sets `ZENDLANG` to `de_DE` and treats the first pass as the baseline before the language changes. If the server quietly started in C instead, the switch to `LANG=C` would probably change nothing, and the test would prove much less than it claims. Calling `ExpectLanguage` right after the start settles this. The table already shows that `ZENDLANG` wins over `LANG`, so German is the right expectation.

The result of the first `dict_Open` in that test is also ignored. If the open fails, the lookups that follow fail with puzzling empty texts. I assert that its fourth argument, the status, is 0, which is what the same test already expects when it opens that file under other names in slot 2. This assertion is fatal in the test body, because the checks after it are meaningless without the dictionary.

I considered checking the description after each `dll_SetLocale` as well. How an assignment to `LANG` combines with a `ZENDLANG` from the start is not settled by anything that these tests establish, so an expectation there would be a guess. I keep to outcomes that the existing rows already imply. The only extra include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The language that the real server chooses from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/csdx.h"
@@ -12,10 +13,35 @@
 namespace vorlix::host {
 namespace {
 
+// Patterns of the description. They use "*" for any run of characters, as tool::Matches does.
+const char* const ENGLISH = "*6~Sunday*5~March*1~.0~0~1~?*";
+const char* const GERMAN = "*7~Sonntag*4~M\xe4rz*1~,1~.4~03031~?*";
+const char* const FRENCH = "*8~dimanche*4~mars*1~,1~\xa0?~031~?*";
+
+// The options of a server that has these variables, and no others, to choose its language from.
+ServerOptions OptionsIn(const EnvironmentChanges& language) {
+  ServerOptions options = test::TestServer();
+  // LANG and LC_ALL are given no value first and the changes are appended after them, so a change
+  // that sets LANG overrides this entry.
+  options.environment.insert(options.environment.end(), {{"LANG", {}}, {"LC_ALL", {}}});
+  options.environment.insert(options.environment.end(), language.begin(), language.end());
+  return options;
+}
+
+// Fetches the description that the server made at its start, and checks it and the class of byte 0xa6 in it.
+void ExpectLanguage(Server& server, const char* described, const char* broken_bar) {
+  SCOPED_TRACE(described);
+  const Transfer transfer = FetchTransfer(server);
+  ASSERT_EQ(transfer.code, 0);
+  const std::string& description = transfer.payload;
+  // On failure only the description from character 2048 onward is printed.
+  EXPECT_TRUE(tool::Matches(description, described)) << description.substr(std::min(description.size(), size_t{2048}));
+  // Each byte's class takes four characters, so byte 0xa6 starts at 4 * 166 = 664.
+  ASSERT_GE(description.size(), size_t{4 * 0xa6 + 4});
+  EXPECT_EQ(description.substr(4 * 0xa6, 4), broken_bar);
+}
+
 TEST(Language, IsChosenFromTheEnvironment) {
-  // The patterns use "*" for any run of characters, as tool::Matches does.
-  const char* const ENGLISH = "*6~Sunday*5~March*1~.0~0~1~?*";
-  const char* const GERMAN = "*7~Sonntag*4~M\xe4rz*1~,1~.4~03031~?*";
   const struct {
     EnvironmentChanges language;
     const char* described;     // a pattern of the description
@@ -26,7 +52,7 @@
       {{{"ZENDLANG", ""}, {"LANG", "de_DE"}}, GERMAN, "00D0"},
       {{{"ZENDLANG", "de_DE@euro"}, {"LANG", "fr_FR"}}, GERMAN, "00D0"},
       {{{"LANG", "de_DE.UTF-8"}}, "*7~Sonntag*5~M\xc3\xa4rz*1~,1~.4~03031~?*", "0000"},
-      {{{"LANG", "fr_FR"}}, "*8~dimanche*4~mars*1~,1~\xa0?~031~?*", "00D0"},
+      {{{"LANG", "fr_FR"}}, FRENCH, "00D0"},
       {{{"LANG", "C.UTF-8"}}, ENGLISH, "0000"},
       {{{"LANG", "en_US"}, {"LC_CTYPE", "xx_CT"}}, "*6~Sunday*1~.1~,4~03031~?*", "00D0", "*:\n *LC_CTYPE=xx_CT\nCont*"},
       {{{"LANG", "xx_YY"}}, ENGLISH, "0000", "*:\n *LANG=xx_YY\n *LC_COLLATE=xx_YY\n *LC_CTYPE=xx_YY\nCont*"},
@@ -35,25 +61,33 @@
        "00D0",
        "vorlix.dll: Warning!  The following language(s) are not available:\n                LC_COLLATE=xx_CO\n"
        "Continuing processing using default language.\n"},
+      {{{"LANG", "de_DE"}, {"LC_COLLATE", "xx_CO"}, {"LC_CTYPE", "xx_CT"}},
+       GERMAN,
+       "00D0",
+       "*:\n *LC_COLLATE=xx_CO\n *LC_CTYPE=xx_CT\nCont*"},
   };
   for (const auto& row : rows) {
     // The trace names the row by the value of its last environment change.
     SCOPED_TRACE(row.language.empty() ? "no language" : *row.language.back().second);
-    ServerOptions options = test::TestServer();
-    // LANG and LC_ALL are given no value first and the row's changes are appended after them, so a
-    // row that sets LANG overrides this entry.
-    options.environment.insert(options.environment.end(), {{"LANG", {}}, {"LC_ALL", {}}});
-    options.environment.insert(options.environment.end(), row.language.begin(), row.language.end());
-    Server server(options);
-    const std::string description = FetchTransfer(server).payload;
-    // On failure only the description from character 2048 onward is printed.
-    EXPECT_TRUE(tool::Matches(description, row.described)) << description.substr(2048);
-    // Each byte's class takes four characters, so byte 0xa6 starts at 4 * 166 = 664.
-    EXPECT_EQ(description.substr(4 * 0xa6, 4), row.broken_bar);
+    Server server(OptionsIn(row.language));
+    ExpectLanguage(server, row.described, row.broken_bar);
     const std::string warning = server.TakeStandardError();
     // Rows with no warning keep the default "", so nothing may appear on standard error.
     EXPECT_TRUE(tool::Matches(warning, row.warning)) << warning;
   }
+}
+
+// Servers side by side each have the language of their own environment, and warn only for themselves.
+TEST(Language, IsEachServersOwn) {
+  Server german(OptionsIn({{"LANG", "de_DE"}}));
+  Server french(OptionsIn({{"LANG", "fr_FR"}}));
+  Server unknown(OptionsIn({{"LANG", "xx_YY"}}));
+  ExpectLanguage(french, FRENCH, "00D0");
+  ExpectLanguage(unknown, ENGLISH, "0000");
+  ExpectLanguage(german, GERMAN, "00D0");
+  EXPECT_TRUE(tool::Matches(unknown.TakeStandardError(), "*LANG=xx_YY\n*"));
+  EXPECT_EQ(german.TakeStandardError(), "");
+  EXPECT_EQ(french.TakeStandardError(), "");
 }
 
 // A host that changes the language, or tries to, finds by name what it found before.
@@ -67,7 +101,10 @@
   // LC_ALL is given no value, so the language comes from ZENDLANG.
   options.environment.insert(options.environment.end(), {{"LC_ALL", {}}, {"ZENDLANG", "de_DE"}});
   Server server(options);
-  server.Call("dict_Open", {Text("D\xc4"), Text(path), Int(1), IntRef()});
+  // The baseline below is worth something only when the server has really started in German.
+  ExpectLanguage(server, GERMAN, "00D0");
+  const Result first = server.Call("dict_Open", {Text("D\xc4"), Text(path), Int(1), IntRef()});
+  ASSERT_EQ(first.args[3].IntAt(), 0);
   // The first pass changes nothing and gives the baseline, and the later passes switch to C, to an
   // unknown language, and to a TIME setting.
   for (const char* const assignment : {"", "LANG=C", "LANG=xx_YY", "TIME=de_DE"}) {
